When the sound server tests cannot start PulseAudio, they skip with one fixed message, whichever step went wrong. When a test fails because the sink stayed silent, the output does not say whether the server or the capture was still alive, or that the wait for sound ran out. Please make skipped and failed runs explain themselves. They should report the state of the server and of the capture process, how `pactl` answered, the end of the server's log, and what the sink had delivered when a wait gives up. Which tests pass, fail or skip should stay the same.

The weak point is that everything these tests know about their server collapses into one flag. `SetUp` looks at `g_server->up` and, when it is false, skips with "no PulseAudio to start (pulseaudio and pulseaudio-utils)". That text guesses at missing packages, but a false flag can equally mean that the daemon started and then exited, that `pactl` never succeeded, or that the private folder could not be made. A person reading a build log gets the same sentence for all of these and has to reproduce the run by hand.

The failing case is no better. `WaitUntilHeard` polls the capture until `enough` is satisfied or ten seconds have passed, and it returns in the same way for both outcomes. After a timeout, the checks that follow see too little sound and blame the library, although the capture process may have died and stopped writing. Nothing in the output separates a silent library from a dead capture.

The facts needed to tell these cases apart already exist, but they are dropped. `Child` holds a pid, so the kernel can say whether the process is alive and how it ended. The readiness loop gets an exit status back from `Run` and reduces it at once to a comparison with 0. The daemon should also leave a log in the private folder. That folder is probably removed when the run finishes, so the log has to be quoted while the tests are still running.

I considered storing a reason string at every early return of `StartServer`. That would spread the change over several branches, and it would still say nothing about a server that dies after a successful start. Asking for the state at the moment of reporting covers both situations with the same code, so I prefer one `Report` function that takes the `Server` and describes it as it is now. Both the skip message and the failure output can then use it.

For the processes, `Child` gets a `State` method that calls `waitpid` with `WNOHANG`. This call never blocks, and it returns the pid only once the process has ended. In that case the method reaps the process, sets `m_pid` to -1 and keeps the description in a member, because a second call could no longer learn it from the kernel. Resetting `m_pid` also matters for `Stop`, which should not signal a pid that has been reaped and may belong to another process by then. A child that never started, or that was stopped deliberately, reads as "not running".

The `pactl` status deserves to be kept as a number, because 127 is what the shell returns when it cannot find the command. Suppose the daemon runs but `pactl` is not installed. At present each of the 100 attempts compares 127 with 0, gets false and sleeps 100 ms, so about ten seconds pass and the fixed skip message appears. With the status kept in `Server`, the same run still skips, but the message reads "pulseaudio running, parec not running, pactl exit status 127 (not installed?)", followed by the log. If `pactl` was never asked, the initial -1 shows up as "pactl gave no status".

For the log I quote only the last 20 lines, since a whole daemon log would bury the test output. The scan starts at the last byte, so that the newline closing the final line is not counted as a line of its own. For a log of "a\nb\n" with a limit of one line, it stops at "b\n", and a log shorter than the limit is quoted from its first byte. An empty or absent log gives "the server wrote no log". When `dir` is empty, the report says that no folder could be made and does not look for a log at the root of the file system.

The wait needs its last measurement in hand when it gives up, so the compact `while` condition becomes a loop that measures, tests `enough`, and only then looks at the clock. The limit of 10000 ms and the pause of 100 ms stay. The one difference is that the capture is now measured once more after the deadline before the wait gives up. This can only turn a late success into a quiet return, and since the function returns nothing, its callers cannot be affected by it.

Take a capture that holds nothing beyond `from` for the whole wait. Today the loop ends after ten seconds without a word. With the new loop it prints that it gave up, and that of 0 s from the sink 0 s were loud, which points at the capture or the server. If the same line shows about ten seconds captured and none of them loud, the capture works and the sound never reached the sink. I leave out the tone share on purpose, because the wait calls `Listen` with a frequency of 0 and that figure would mean nothing here.

The failure report belongs in `TearDown`, guarded by `HasFailure`, so that it covers whatever check failed without touching the test bodies. It dereferences `g_server` safely: a null pointer makes `SetUp` skip, a skip is not a failure, and so a failure implies that the pointer was set. I send this output to `std::cerr` instead of raising another failure, because an extra failure would distort the count. That needs `<iostream>`, which I include directly.

The check on `CWave::GetDevices()` also gets a short message. The server is up at that point, yet the application finds no output device, and a bare comparison with 0 does not make that plain. The condition itself is unchanged, and the report from `TearDown` follows it.

No check is loosened, and a passing run prints nothing new unless a wait runs out. I see no need for separate tests of the reporting code, since it only produces text for people. What is worth trying by hand is a run without `pactl` on the path and a run in which the capture process is killed midway. The first should name status 127, and the second should report which signal ended `parec`.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include <fcntl.h>
@@ -63,10 +64,23 @@
         waitpid(m_pid, nullptr, 0);
         m_pid = -1;
     }
+    // What became of the process, for messages. One that has ended by itself
+    // is reaped here, and how it ended is kept for later calls.
+    std::string State()
+    {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_state = WIFEXITED(status) ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return m_pid > 0 ? "running" : m_state;
+    }
     ~Child() { Stop(); }
 
 private:
     pid_t m_pid = -1;
+    std::string m_state = "not running";
 };
 
 int Run(const std::string& command)
@@ -83,9 +97,34 @@
     Child daemon;
     Child monitor;
     bool up = false;
+    int pactl = -1;   // exit status of the last pactl run, -1 without one
     std::string Heard() const { return dir + "/heard.raw"; }
 };
 Server* g_server = nullptr;
+
+// What is known of the server, for messages: how its two processes are
+// doing, how pactl answered, and the last lines of the daemon's log, which
+// goes away with the folder at the end of the run.
+std::string Report(Server& s)
+{
+    if (s.dir.empty())
+        return "no private folder could be made for the server";
+    std::string text = "pulseaudio " + s.daemon.State() + ", parec " + s.monitor.State();
+    if (s.pactl < 0)
+        text += ", pactl gave no status";
+    else
+        text += ", pactl exit status " + std::to_string(s.pactl);
+    if (s.pactl == 127)   // the shell's own status for an unknown command
+        text += " (not installed?)";
+    const Bytes log = ReadFile(s.dir + "/log");
+    if (log.empty())
+        return text + "\nthe server wrote no log";
+    int lines = 20;
+    std::size_t at = log.size() - 1;   // the end of the last line is not counted
+    while (at > 0 && (log[at - 1] != '\n' || --lines > 0))
+        --at;
+    return text + "\nthe end of the server's log:\n" + std::string(log.begin() + long(at), log.end());
+}
 
 bool StartServer(Server& s)
 {
@@ -117,7 +156,8 @@
         return false;
     bool ready = false;
     for (int i = 0; i < 100 && !ready; ++i) {
-        ready = Run("pactl set-default-source vesper_input >/dev/null 2>&1") == 0;
+        s.pactl = Run("pactl set-default-source vesper_input >/dev/null 2>&1");
+        ready = s.pactl == 0;
         if (!ready)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -237,8 +277,20 @@
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 10000 && !enough(Listen(Samples(ReadFile(g_server->Heard()), from), 0, 8000)))
+    for (;;) {
+        const std::vector<std::int16_t> since = Samples(ReadFile(g_server->Heard()), from);
+        const Heard h = Listen(since, 0, 8000);
+        if (enough(h))
+            return;
+        if (t.elapsed() >= 10000) {
+            // The checks that follow fail on their own; this says why.
+            std::cerr << "gave up waiting for sound after " << t.elapsed() << " ms: of "
+                      << double(since.size()) / 8000 << " s from the sink " << h.loudSeconds
+                      << " s were loud, the last " << h.quietAtEnd << " s quiet\n";
+            return;
+        }
         Wait(100);
+    }
 }
 
 class SoundServerTest : public ::testing::Test {
@@ -246,8 +298,16 @@
     void SetUp() override
     {
         if (!g_server || !g_server->up)
-            GTEST_SKIP() << "no PulseAudio to start (pulseaudio and pulseaudio-utils)";
-        ASSERT_GT(CWave::GetDevices(), 0);
+            GTEST_SKIP() << "no PulseAudio to start (pulseaudio and pulseaudio-utils): "
+                         << (g_server ? Report(*g_server) : "no server was set up");
+        ASSERT_GT(CWave::GetDevices(), 0) << "the server is up, but the application sees no output device";
+    }
+    // To the checks, a server or a capture that died looks the same as a
+    // library that plays nothing: a failed test tells them apart here.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "the server after the failure: " << Report(*g_server) << "\n";
     }
     std::string Path(const std::string& name) const { return g_server->dir + "/" + name; }
 };
